The long reading run of the live benchmark reports its reading rate, plot rate and processor share as averages over the whole run, and memory at two moments. A run that slows down for a minute, or starts to grow late, can still look healthy. I want an optional third command-line argument giving a length in seconds. With it, the run also reports rate, ratio to the wire limit, plot draws, processor share and resident memory for each stretch of about that length, and names the slowest stretch. Without the argument, the output stays as it is today.

The reading run is meant to last for minutes: `main` passes 600 seconds to `readingRate` when no argument is given. When the time is up, the closing timer takes the processor time used since an earlier reading of it, together with the plot's draw count and the number of values counted, and then clicks `CmdExit`. Each of these is a single figure for the whole run. Memory is read once after a minute and once at the end, and the report prints the difference.

Such figures hide anything that happens part way through. Take an exchange of 20 bytes as an example. At 19200 baud and 10 bits per character the line carries 1920 characters a second, so the wire limit is 96 readings a second. Suppose that of 595 measured seconds, 535 run at 92 readings a second and 60 run at 60. The run then collects 49220 plus 3600 readings, which is about 88.8 a second and a ratio of about 0.925.

That ratio is above the goal of 0.9, so the present report gives no reason to look further. The bad minute on its own has a ratio of 0.625. With a stretch length of 60 and the slowdown falling inside one stretch, the new table shows that row at 60.0 a second with ratio 0.625, counts one stretch below the goal and names it as the slowest. The averages stay what they were, and the reader also learns when the trouble happened.

The memory figures have a similar limit. Two values cannot distinguish a steady climb from one jump followed by a plateau, and those two point to different causes. A resident size for each stretch makes the shape visible, and the summary gives the change from the end of the first stretch to the end of the last.

I keep a list of cumulative readings, which I call marks: the time, the readings counted by `CountingPort`, the plot draws, the processor time and the resident memory. A stretch is the difference between two neighbouring marks. The alternative is to reset the counters at every tick, but the whole-run figures are computed from those same counters, and resetting them would break that calculation. Cumulative marks leave the existing numbers alone.

Each rate divides by the time actually elapsed between two marks, not by the requested length. A Qt timer may fire a little late, especially while the interface is busy drawing, and dividing by the nominal interval would turn that lateness into a false change of rate. This is also why the table prints the real start and end of each stretch.

The first mark is taken once `Settled` has passed, so that start-up does not weigh on the first stretch, and the repeating timer starts at that moment. I give the one-shot timer the sampling timer as its context object. If the run is shorter than the settling time, the function returns first, the sampling timer is destroyed, and the pending call is dropped with it. No mark exists in that case, `finish` returns early and `print` writes nothing.

The end of the run needs a rule, because the total is seldom a whole number of stretches after the settling time. With 600 seconds and a length of 60, the marks fall at about 5, 65 and so on up to 545, and the last stretch runs from 545 to 600. Those 55 seconds are enough for a fair rate, so they form a row of their own.

With 610 seconds, a tick comes at about 605 and only 5 seconds are left over. A rate over such a short remainder is noisy and could easily be named the slowest stretch for no good reason. When the remainder is shorter than half the requested length, `finish` therefore drops the last tick's mark before taking the closing one, and the final row covers 545 to 610. The very first mark is never dropped, because the rule applies only when there are at least two.

The order inside the closing timer matters. Marks ask the window for its trend, and the click on `CmdExit` ends that window. I stop the sampling timer and take the closing mark before the click, while the window certainly still exists. The closing mark reuses the `draws` value that has just been read, so the table and the whole-run line agree on the final draw count.

The ratio in each row uses the wire limit already computed for the whole run. I could count bytes for each stretch and derive a separate limit, but the command and reply are the same kind of exchange throughout, and a limit that moved from row to row would make the ratios harder to compare. One common limit means that a lower ratio always means fewer readings a second.

The length comes as a third positional argument because the run time and the number of Exit rounds are already positional and read in the same way. Leaving it out, or giving zero or text that is not a number, keeps sampling off: the timer is never started, no mark is taken and the output is the same as today. A positive length below one second is raised to one second, since sampling many times a second would add work to the very process being measured and give rates built on a handful of readings.

Sampling does add a little to what is measured: one read of the process's memory figure, one query of processor time and a small record for each stretch. At a length of a minute this is negligible beside the readings and the drawing, but it is one more reason to keep it optional, so that the standard figures remain comparable with earlier runs. The table is printed after the existing report, so it does not come between lines that someone may be reading or copying.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the third argument should print just the familiar lines. A run of 30 seconds with a length of 10 should give three rows, ending at about 15, 25 and 30, because the 5 seconds left over are right at half the length; timer lateness can tip that case into two rows, so 32 seconds is the steadier choice. The readings in the rows should add up to the whole-run count, give or take the few that arrive between neighbouring timers.

@@ -3,6 +3,8 @@
 //  1. One instrument at 19200 baud that answers at once (measurement time 0): readings per second
 //     against the wire's limit for one P3 exchange (command and reply at 10 bits per character),
 //     the process's processor share, resident memory after the first minute and at the end.
+//     On request also the rate, the plot, the processor share and the memory for each stretch of
+//     the run, the first 5 s left out.
 //  2. Exit while a reply is awaited (an instrument whose measurement takes 2 s): from the click to
 //     the port closed and to the menu item back.
 #include "BenchSupport.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace cvi;
 using bench::cpuSeconds;
@@ -85,7 +88,66 @@
         .toLatin1();
 }
 
-void readingRate(double seconds) {
+// The reading run cut into stretches, so that a slowdown or a growth part way through shows, which
+// the figures for the whole run hide.
+class StretchLog {
+public:
+    static constexpr double LeastRatio = 0.9; // the goal for the whole run, asked of each stretch
+
+    // Notes the counters as they stand; two neighbouring marks bound a stretch.
+    void mark(long draws) {
+        marks_.push_back({now(), CountingPort::readings, draws, cpuSeconds(), residentKiB()});
+    }
+    // The closing mark. A rest shorter than half of `every` seconds joins the stretch before it:
+    // a rate over so short a time says little.
+    void finish(double every, long draws) {
+        if (marks_.empty()) return;
+        if (marks_.size() > 1 && now() - marks_.back().at < every / 2) marks_.pop_back();
+        mark(draws);
+    }
+    // One line for each stretch, then the slowest; nothing when no stretch was marked.
+    void print(double wireLimit) const {
+        if (marks_.size() < 2) return;
+        std::printf("  %15s %9s %9s %6s %8s %7s %13s\n", "stretch", "readings", "a second", "ratio",
+                    "draws/s", "core %", "resident KiB");
+        double slowest = 0, slowestFrom = 0, slowestTo = 0;
+        int below = 0;
+        for (size_t i = 1; i < marks_.size(); ++i) {
+            const Mark& a = marks_[i - 1];
+            const Mark& b = marks_[i];
+            const double span = b.at - a.at;
+            const double rate = (b.readings - a.readings) / span;
+            const double ratio = rate / wireLimit;
+            if (i == 1 || rate < slowest) {
+                slowest = rate;
+                slowestFrom = a.at;
+                slowestTo = b.at;
+            }
+            if (ratio < LeastRatio) ++below;
+            std::printf("  %5.0f - %5.0f s %9ld %9.1f %6.3f %8.1f %7.1f %13ld\n", a.at, b.at,
+                        b.readings - a.readings, rate, ratio, (b.draws - a.draws) / span,
+                        100.0 * (b.cpu - a.cpu) / span, b.rss);
+        }
+        std::printf("  slowest stretch: %.1f a second from %.0f s to %.0f s, ratio %.3f; %d of %d below %.1f\n",
+                    slowest, slowestFrom, slowestTo, slowest / wireLimit, below, int(marks_.size() - 1),
+                    LeastRatio);
+        std::printf("  resident memory from the end of the first stretch to the end of the last: %+ld KiB\n",
+                    marks_.back().rss - marks_[1].rss);
+    }
+
+private:
+    struct Mark {
+        double at;
+        long readings;
+        long draws;
+        double cpu;
+        long rss;
+    };
+    std::vector<Mark> marks_;
+};
+
+// `every`: the length in seconds of the stretches reported one by one; 0 for none.
+void readingRate(double seconds, double every) {
     SimProcess cviSim;
     if (!cviSim.startWithConfig(loopJson(19200, 0))) {
         std::fprintf(stderr, "cvi-sim did not start\n");
@@ -110,6 +172,17 @@
         rssMinute = residentKiB();
         minuteAt = now();
     });
+    StretchLog stretches;
+    QTimer sampler;
+    if (every > 0) {
+        QObject::connect(&sampler, &QTimer::timeout, &sampler,
+                         [&] { stretches.mark(p.window()->trend().draws()); });
+        // With the sampler as its context the call is dropped when the run ends before it.
+        QTimer::singleShot(int(Settled * 1000), &sampler, [&] {
+            stretches.mark(p.window()->trend().draws());
+            sampler.start(int(every * 1000));
+        });
+    }
     double endAt = 0;
     long readings = 0, bytesOut = 0, bytesIn = 0, draws = 0, counted = 0;
     double cpu = 0;
@@ -121,6 +194,9 @@
         cpu = cpuSeconds() - cpu0;
         draws = p.window()->trend().draws();
         counted = p.window()->trend().stats(0).count;
+        // Before the click: a mark needs the window.
+        sampler.stop();
+        stretches.finish(every, draws);
         p.window()->findChild<QPushButton*>(QStringLiteral("CmdExit"))->click();
     });
     p.main->action(QStringLiteral("mnuPressure"))->trigger();
@@ -148,6 +224,7 @@
         std::printf(
             "  resident memory: %ld KiB after %.0f s, %ld KiB at %.0f s (%+ld KiB; goal within 10 MB)\n",
             rssMinute, minuteAt, rssEnd, endAt, rssEnd - rssMinute);
+    stretches.print(wireLimit);
 }
 
 void exitLatency(int rounds) {
@@ -182,7 +259,9 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (seconds > 0) readingRate(seconds);
+    // Seconds of each stretch of the reading run, at least 1; 0 or none: the whole run only.
+    const double every = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (seconds > 0) readingRate(seconds, every > 0 ? std::max(every, 1.0) : 0.0);
     if (rounds > 0) exitLatency(rounds);
     return 0;
 }
